Run against "paxterm send" through a network port, null_computer exits as soon as the device has taken the ACK for the termination. Nothing confirms that the server received that ACK, and EOT bytes still on their way are left unread when the connection closes, which can reset it. paxterm may then wait for an answer that never comes, although null_computer reports success. On a network port, exit status 0 should mean that the server has acknowledged the last ACK. The moment when the ACK is sent, and the behaviour over the pseudo-terminal, should stay as they are.

When `receive` finds `kEot` at the front of `bytes`, it calls `answer(line, kAck)` and turns the result straight into the exit status. `answer` writes one byte, so that status says only that the line accepted the byte. After that the function returns, and the program has nothing left to do but close the line and exit.

On a pseudo-terminal that is enough, because bytes reach the other side at `write()`. On a network port it is not. `NetworkPortLine::writeAll` returns true once `line_->write` has counted every byte, and the device counts a byte as taken even while it still holds it or while it sits unacknowledged in the socket. The device's contract also says that destroying it does not wait for output, and that `waitUntilSent()` is the call for that. Nothing in the ACK path makes that call today.

There is a second half to the problem. The termination is `kTermination`, four EOT bytes, but `receive` answers on the first one. Any of the other three that arrive later are never read. A TCP socket closed with received data still unread normally sends a reset instead of an orderly close, and a reset can make the server abandon the connection before it has passed the ACK on to the serial side. Waiting for the acknowledgement alone would therefore leave part of the weakness in place.

Take a paced line where the first read after the last record brings a single EOT, so `bytes.size()` is 1. At present the ACK is handed over, `receive` returns 0, and three EOT bytes arrive at a socket that is closing or already closed. With the new behaviour the ACK is handed over at the same moment, the server's acknowledgement is awaited, reading goes on until `bytes.size()` is 4, and only then does `receive` return 0. If all four EOT bytes came in one read, the size is already 4 and no further read happens.

Now take a server that disappears just as the ACK is written, so the byte is never acknowledged. Today the result is still 0, because the device took the byte. With the change, `waitUntilSent` is given a deadline one minute away, and when it gives false, the program names the port on stderr and exits with 1. I want that message because a new way to fail, after what looks like a complete transfer, would otherwise be puzzling.

The obvious alternative is to wait for all four EOT bytes before answering. It is shorter, but it moves the ACK later by up to three byte times on a paced line. This program exists so that paxterm can measure turnaround against it, so I don't want to shift when an answer leaves. Keeping the ACK on the first EOT and doing the remaining work afterwards leaves that moment alone.

The work belongs behind the `Line` interface, because the two kinds of line need different things. I add a `finish` operation that takes the buffer and the number of bytes the last message has. `TtyLine` returns true at once: its ACK has already crossed, and closing this side does not take it back. `NetworkPortLine` does both steps. `receive` then stays free of any test for which line it has, and the pseudo-terminal run gains no wait.

The order inside the network version matters. I wait for the acknowledgement first, because that decides the exit status, and read the rest of the termination second. If that reading ends early, it is not an error: paxterm has its ACK and may well have left, which closes the connection from the far side. So the loop stops when `readSome` gives false and `finish` still returns true. Each `readSome` waits at most a minute, so a far end that sends fewer than four EOT bytes and keeps the connection open costs one such wait, not a hang.

One limit remains. An acknowledgement from the server's TCP stack shows that the server's machine has the byte, not that the byte has left its serial port; no call on the device can show more. I also still have to check what `waitUntilSent` gives when the connection is reset during the wait. I deliberately don't treat a non-empty `failure()` as an error, since a far end that closes normally after taking the ACK would probably fill it too. The comment on the exit status has to say what 0 now means on a network port, and `writeAll` deserves a comment that taking bytes is not delivering them.

A test should run "paxterm send" against null_computer through a network port, with the line paced slowly enough that the EOT bytes arrive separately, and require that both programs end with status 0. A peer that accepts the connection and then stops acknowledging should produce status 1 and the message. The existing pseudo-terminal run should give the same status as before, with no added delay at the end.

@@ -14,7 +14,9 @@
 //
 // LINE is the symlink paxterm's --pty made, or a network port word (rfc2217://HOST:PORT,
 // tcp://HOST:PORT) reached through the network line device, as PAXLNK reaches it, without
-// setting the line's speed. Exit status 0 once the termination was answered.
+// setting the line's speed. Exit status 0 once the termination was answered; on a network
+// port, against "paxterm send", that means that the server has acknowledged the last ACK, not
+// only that it was written: an ACK lost with the connection leaves paxterm waiting for it.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -48,7 +50,14 @@
   // Appends what has arrived, waiting up to a minute for something; false when the line
   // closed or nothing came.
   virtual bool readSome(std::string& bytes) = 0;
+  // Hands `bytes` to the line; true when it took them all, which on a network port can be
+  // well before the server has them.
   virtual bool writeAll(std::string_view bytes) = 0;
+  // Sees the last answer through, before the line is closed: waits until the other side has
+  // what was written, and takes the rest of the message it answered, until `bytes` holds the
+  // `count` bytes of that message or no more come. False when what was written did not get
+  // there within a minute.
+  virtual bool finish(std::string& bytes, std::size_t count) = 0;
 };
 
 // A tty's descriptor (paxterm's pseudo-terminal), raw, read and written as it is.
@@ -68,6 +77,9 @@
   bool writeAll(std::string_view bytes) override {
     return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
+  // Nothing to wait for: a pseudo-terminal's other side has the bytes at write(), and closing
+  // this side takes none of them back, whatever is left unread here.
+  bool finish(std::string&, std::size_t) override { return true; }
 
  private:
   int fd_;
@@ -101,6 +113,19 @@
     }
     return true;
   }
+  // The device does not wait for its output when it is destroyed, and a socket closed with
+  // received bytes unread resets the connection, which can cost the server the last answer.
+  bool finish(std::string& bytes, std::size_t count) override {
+    if (!line_->waitUntilSent(aMinuteFromNow())) {
+      std::fprintf(stderr, "null_computer: %s: the last answer was not acknowledged\n",
+                   line_->name().c_str());
+      return false;
+    }
+    // The far end may close as soon as it has its answer: an early end here is no failure.
+    while (bytes.size() < count && readSome(bytes)) {
+    }
+    return true;
+  }
 
  private:
   static std::int64_t aMinuteFromNow() {
@@ -135,7 +160,13 @@
   bytes.erase(0, kSizingPacket);
   for (;;) {
     if (!fill(line, bytes, 1)) return 1;
-    if (bytes[0] == kEot) return answer(line, kAck) ? 0 : 1;
+    if (bytes[0] == kEot) {
+      // The ACK goes out on the first EOT; the others are taken after it, so that they do not
+      // delay the answer and are not left unread when the line is closed.
+      const bool answered =
+          answer(line, kAck) && line.finish(bytes, paxlnk::kTermination.size());
+      return answered ? 0 : 1;
+    }
     if (!fill(line, bytes, length + 5) || !answer(line, kAck)) return 1;
     bytes.erase(0, length + 5);
   }
